Every category's toggle and pins look alike on the map screen, because nothing on them tells a style sheet which category they belong to. Give each category's toggle and its pins one shared style class: `category--` followed by the category's name in lower case, with runs of other characters turned into dashes. Categories with different names must never share a class. A toggle whose choice shows no pin should also carry the class `category-without-pins`, so that it can be dimmed. Without matching style rules the screen should look as it does today.

`LazyInit` builds one `ToggleButton` per garden category and gives it the category's name as its label and element name. `AddAllPoisToPins` then makes the pins, each one a copy of a shared prototype. Nothing in either place adds a style class that depends on the category. A style sheet can therefore say how a toggle or a pin looks in general, but not how the roses differ from the trees.

That matters most when a visitor chooses two or three categories together. The pins that remain come from the same prototype, so they look identical, and the visitor has to tap one to learn what it is. The row of toggles could serve as a legend, but only if a toggle and its pins can be given the same colour.

The obvious alternative is a separate pin picture for each category. I decide against it because `MapDirector` has its own `_marker` setting, which must match the one used here, and it puts that single unselected picture back on every pin when the selection changes. A picture set per category would be lost at the first tap. A style class is not touched by that, and it leaves the choice of colour, border or opacity to the style sheet. The inline picture, position and scale of a pin still win over any rule, so a sheet cannot misplace a pin by accident.

The class has to come from the category's name, since that is what a person writing a style sheet knows. Names are free text, though, with spaces and punctuation that do not belong in a class selector. I keep ASCII letters and digits, put the letters in lower case, and turn each run of anything else between them into one dash. A leading or trailing run gives no dash, so a stray space in the data does not change the class.

Take a category called "Trees & Shrubs". Today its toggle has that text as its label and name, and its pins have only their own titles, so no class links the two. With the change, the space, the ampersand and the second space form one run, the stem becomes `trees-shrubs`, and both the toggle and the pins carry `category--trees-shrubs`. One rule for that class reaches both, and adding `.toggle-button` to the selector narrows it to the toggle.

Different names can reduce to the same stem: "Beds" and "Beds!" both give `beds`. If they shared a class, two categories would take the same colour without anyone asking for it. The second one therefore gets a number, `category--beds-2`, and the counting goes on until a class is found that no earlier category has. The price is that the number depends on the garden's order, which I accept for names that differ only in punctuation or letter case.

Two categories with exactly the same name are another matter. The toggles are matched to categories by their label, and `FindPOICategorye` answers with the first category of that name, so the program already treats the name as the identity. I follow that and let equal names share one class. For this reason the classes are kept in a map keyed by name and not in a list by position.

A name without any ASCII letter or digit gives an empty stem. A bare `category--` would be an awkward class to write a rule for, so such a name uses the stem `other`, and the numbering keeps several of them apart: `category--other`, then `category--other-2`. Names with a few accented letters keep the rest of their letters, so "Árboles" becomes `category--rboles`. That is not pretty, but it is predictable, and transliteration would be far too much machinery for this purpose.

For the pins I want to keep the benefit of copying a prototype. `Clone` copies the classes of an element, so the prototype can wear the category's class while that category's pins are made and drop it afterwards. Each pin then arrives with the class already on it, and the function that makes the pins does not change. The early return when the prototype cannot be copied stays as it is; the class left on the prototype does no harm there, because no more pins are made from it.

The classes are worked out twice, once for the toggles and once for the pins. Both happen inside the same `LazyInit` call from the same garden data, and the result depends on nothing but the categories and their order, so the two always agree. Keeping the map as a member would give the component state that it never needs again after the build. A garden has few categories compared with its points, so the second computation should cost next to nothing.

The second part is the toggle that leads nowhere. A filter run sets each pin by the last toggle whose category has a point of its title, and each toggle receives its list of pins once. Once those lists are filled, an empty list means precisely that choosing this toggle alone shows no pin. That is the moment to set `category-without-pins`. I mark the toggle and do not leave it out, because omitting it would change which categories the screen offers.

Using the lists and not the number of points in a category gives the right answer in less obvious cases. A category whose points all lie too far off the map has points but no pins. Suppose also that "Roses" holds only "Old Arch" and a later category "Arches" holds "Old Arch" too: both pins follow the "Arches" toggle, so choosing "Roses" alone hides them, and "Roses" is marked. Each of those two pins still wears the class of the category it was made from. If the pin template cannot be read there are no pins at all, and marking every toggle is then simply true.

The marker class must not be mistaken for a category's own class. Every category class begins with `category--` with two dashes, while `category-without-pins` has a single dash after the first word, so even a category named "Without pins" gets `category--without-pins` and stays distinct. With no rules for either kind of class, the screen should look the same as now, because labels, names, positions and the filter's behaviour are left alone.

A test should build a garden with "Trees & Shrubs", "Beds", "Beds!" and a category without points, let the delayed initialisation run, and check the class on each toggle and on the pins. It should check that no pin carries the class of a neighbouring category, since that is what would go wrong if the prototype kept an old class. It should also check that only toggles without pins carry `category-without-pins`, including the shared-title case, and that a name with no ASCII letters or digits yields `category--other`.

@@ -7,12 +7,74 @@
 #include "platform/ui/ui_document.h"
 #include "shell/toggle_button.h"
 
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace garden {
 namespace {
 
 constexpr const char* kPinButton = "MyPIn11";
+
+// For style sheets: a category's toggle and its pins carry one class, this prefix and the stem of
+// the category's name (see CategoryClasses), so that one rule can give both the same colour.
+constexpr std::string_view kCategoryClassPrefix = "category--";
+// The stem for a name that gives none, such as one in a script without ASCII letters.
+constexpr std::string_view kOtherStem = "other";
+// On each toggle whose choice alone shows no pin. Its single "-" keeps it apart from every
+// category's class.
+constexpr const char* kWithoutPinsClass = "category-without-pins";
+
+// A category's name as the end of a style class: its ASCII letters, in lower case, and digits,
+// with one "-" for each run of anything else between them ("Trees & Shrubs" -> "trees-shrubs").
+// Empty when the name has no ASCII letter or digit.
+std::string ClassStem(std::string_view name)
+{
+    std::string stem;
+    bool gap = false;
+    for (const char c : name) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool kept = upper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!kept) {
+            gap = true;
+            continue;
+        }
+        if (gap && !stem.empty()) {
+            stem += '-';
+        }
+        gap = false;
+        stem += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return stem;
+}
+
+// The style class of each category, by the category's name. Different names never share a class:
+// when their stems are equal, the later ones in the garden's order are numbered from 2 ("Beds",
+// "Beds!" -> "category--beds", "category--beds-2"). Views the names: valid while `categories`
+// lives unchanged.
+std::unordered_map<std::string_view, std::string> CategoryClasses(
+    const std::vector<GardenCategory>& categories)
+{
+    std::unordered_map<std::string_view, std::string> classes;
+    std::unordered_set<std::string> taken;
+    for (const GardenCategory& category : categories) {
+        std::string& styleClass = classes[category.name];
+        if (!styleClass.empty()) {
+            continue;  // a repeated name: the toggles do not tell such categories apart either
+        }
+        const std::string stem = ClassStem(category.name);
+        std::string base(kCategoryClassPrefix);
+        base += stem.empty() ? kOtherStem : std::string_view(stem);
+        styleClass = base;
+        for (int number = 2; !taken.insert(styleClass).second; ++number) {
+            styleClass = base + "-" + std::to_string(number);
+        }
+    }
+    return classes;
+}
 
 }  // namespace
 
@@ -50,9 +112,11 @@
     if (!buttons || !_pins || !_mymap) {
         return;
     }
+    const auto styleClasses = CategoryClasses(data->gardenData.categories);
     for (const GardenCategory& category : data->gardenData.categories) {
         auto button = std::make_unique<ToggleButton>(category.name);
         button->SetName(category.name);
+        button->AddClass(styleClasses.at(category.name));
         button->RegisterValueChangedCallback(
             [this](ui::ChangeEvent<bool>&) { CategoryToggleButtonChanged(); }, this);
         buttons->Add(std::move(button));
@@ -68,10 +132,15 @@
     }
     const auto& categories = DataManager::Instance()->gardenData.categories;
     const std::unique_ptr<ui::Element> prototype = MakePinPrototype();
+    const auto styleClasses = CategoryClasses(categories);
     for (const GardenCategory& category : categories) {
+        // The prototype wears the class while its category's pins are made: each copy has it then.
+        const std::string& styleClass = styleClasses.at(category.name);
+        prototype->AddClass(styleClass);
         if (!AddPoisOfCategoryToPins(category, *prototype)) {
             return;
         }
+        prototype->RemoveClass(styleClass);
     }
 }
 
@@ -123,6 +192,7 @@
 // title; so a pin ends with the display of the last toggle whose category has a point of its title
 // (a title in two categories, possible in data made in code, shows as the later one's). Each toggle
 // gets those pins once, after all are built, and a run walks only the lists whose display changes.
+// A toggle left without pins is marked with kWithoutPinsClass: choosing it alone empties the map.
 void MapInit::ResolveTogglePins()
 {
     const DataManager* data = DataManager::Instance();
@@ -151,6 +221,14 @@
         }
     }
     _pinsOfCategory = {};
+
+    index = 0;
+    for (ui::Element* child : buttons->Children()) {
+        if (auto* toggle = dynamic_cast<ToggleButton*>(child)) {
+            toggle->EnableClass(kWithoutPinsClass, _togglePins[index].pins.empty());
+        }
+        ++index;
+    }
 }
 
 void MapInit::CategoryToggleButtonChanged()
